The globe replay draws the records it read only as a screen would show them. Drawing for a printer leaves out borders and only outlines areas, and nothing checks where its points land. Hold printer drawing to the same distance limit at both zooms, with a fault that says it came from the printer.

DrawFault fills in the options, fonts and records of a GlobeScene and calls DrawGlobe at factors 1.0 and 50.0. It never sets scene.printer, which defaults to false, so both calls draw for a screen. GlobeScene describes printer drawing as having no borders and only outlined areas, so DrawGlobe probably takes a different branch for those records. A damaged or odd globe file that sends a point far away only in that branch passes the replay today.

I set scene.printer from an outer loop over false and true, and keep the zoom loop inside it. The alternative is to nest the printer choice inside the zoom loop, but then an input that fails on a printer at factor 1.0 and on a screen at factor 50.0 would change its reported fault. With the screen passes first, any input that fails today still returns the same text. The printer passes get their own text, because the two cases point to different drawing code.

The limit needs no change. The radius is the smaller half of the view times the factor, so a 64 by 48 view gives 24 at factor 1.0 and 1200 at factor 50.0, with limits of 224 and 1400. The projection depends on the GlobeView, which has no printer field, so printer points should keep to the same disc; I still have to check that DrawGlobe applies no extra scaling for a printer. Each pass constructs its own CBoundsDrawContext, because the limit follows the zoom.

Suppose an area's outline reaches x = 5000 at factor 1.0 only when printer is true. The present lines return an empty string, whereas the new ones return "a point was drawn far outside the globe's disc on a printer". If the same point also appears on a screen, both give the existing screen text. An input that stays within the limits still gives an empty string, at the cost of four DrawGlobe calls instead of two. The regression inputs for the globe target should pin that down by replaying without a fault.

@@ -84,7 +84,8 @@
     int m_limit;
 };
 
-// Draws the records at two zooms; a point far off the globe's disc is a fault.
+// Draws the records at two zooms, for a screen and then for a printer; a point far off the
+// globe's disc is a fault.
 std::string DrawFault(const std::vector<GllRecord>& records)
 {
     GlobeOptions options;
@@ -95,14 +96,19 @@
     scene.options = &options;
     scene.fonts = &fonts;
     scene.records = &records;
-    // Zoom 1 and zoom 50, each on a 64 by 48 view. The limit allows 200 pixels beyond the radius
-    // at that zoom.
-    for (const double factor : {1.0, 50.0}) {
-        const GlobeView view{.width = 64, .height = 48, .factor = factor};
-        CBoundsDrawContext dc(static_cast<int>(view.Radius()) + 200);
-        DrawGlobe(dc, view, scene);
-        if (dc.outside)
-            return "a point was drawn far outside the globe's disc";
+    // A printer gets no borders and only outlined areas, but its points keep to the same disc.
+    for (const bool printer : {false, true}) {
+        scene.printer = printer;
+        // Zoom 1 and zoom 50, each on a 64 by 48 view. The limit allows 200 pixels beyond the
+        // radius at that zoom.
+        for (const double factor : {1.0, 50.0}) {
+            const GlobeView view{.width = 64, .height = 48, .factor = factor};
+            CBoundsDrawContext dc(static_cast<int>(view.Radius()) + 200);
+            DrawGlobe(dc, view, scene);
+            if (dc.outside)
+                return printer ? "a point was drawn far outside the globe's disc on a printer"
+                               : "a point was drawn far outside the globe's disc";
+        }
     }
     return {};
 }
